Showing a second StatusNotifierItem while another one is shown breaks both. The second stays hidden with a warning. The first loses its exported object, although it still counts as visible and keeps its bus name, so hosts can no longer read it or pass clicks to it.

The constructor already gives each item of a process its own bus name, so several should be able to be shown at once. Each must be offered at /StatusNotifierItem under its own name, and hiding one, or failing to show one, must leave the others alone. A single item should behave as it does today.

Each item builds its own bus name in the constructor from the process id and a counter, and the comment there gives the second item of process 4321 as its example. So the class clearly expects more than one item per process. The object path, however, is one constant, itemPath, and show exports every item on QDBusConnection::sessionBus(), which is one connection shared by the whole process.

A D-Bus connection in Qt holds at most one object at a given path. When an item is already exported at /StatusNotifierItem, registerObject returns false for the next one. The separate bus names do not help, because the conflict is inside the connection and the connection keeps one object tree for all of its names.

The failure branch then makes things worse. It calls bus.unregisterObject(itemPath) without asking whose object is there. That is right when registerObject succeeded and registerService failed, because the object is then the item's own. When registerObject failed because the path was taken, the same call withdraws the object of the other item.

Take process 4321 with two items. The first show exports the object, takes org.kde.StatusNotifierItem-4321-1 and sets visible_. The second show gets false from registerObject, so the || skips registerService, the warning is written and the path is unregistered. The second item is hidden, as the branch intends. The first still has visible_ set and still owns its name, but nothing answers at its path any more. Calling show on it again does not repair it, because show returns early while visible_ is set.

The smallest remedy would be to unregister only after a successful registerObject. That protects the first item, but the second still cannot be shown, and the distinct names would remain a promise that the class does not keep. I want both items to work.

Giving each item its own path would also avoid the clash. But registerWithWatcher sends only the service name, so a host has to assume the fixed path /StatusNotifierItem. A different path would mean registering in another form, which watchers may treat differently. I prefer to leave what goes over the bus alone.

The same path can be used twice if the objects sit on different connections. QDBusConnection::connectToBus opens a further session bus connection under a name that the caller chooses, and serviceName_ is already unique within the process, so it serves as that connection name. The second item then exports /StatusNotifierItem on its own connection and takes org.kde.StatusNotifierItem-4321-2 there. A host that addresses either name reaches the right object.

I could open a separate connection for every item, which would be more uniform, but it would change the single-item case for no benefit. Code in this process that makes a blocking call to the item through the shared connection is handled locally by Qt today. Across two connections the same call would wait for the thread that it is blocking, and it would time out. So an item uses the shared connection whenever the path is free there, and gets its own only when the path is taken. TrayIcon keeps its item in notifierItem_, and the program probably makes just one, so that case should stay exactly as it is.

The header has no member for the connection, and I do not need one. While an item is shown, sessionBus().objectRegisteredAt(itemPath) tells whether the shared connection exports this very item. If it does not, the item's connection is the one named serviceName_, and the QDBusConnection constructor finds it by that name. Asking the connection also avoids a stored flag that could drift away from the real state.

Order matters in hide, because this lookup depends on the object still being registered. The name therefore has to be released first, on the connection that the lookup finds, and the object withdrawn afterwards. That is also the order hide uses today. Once the object on a connection of the item's own is gone, that connection has no further use, so disconnectFromBus closes it. The shared connection must stay open for the rest of the process.

The failure branch in show can use the same clean-up. If registerService fails on the shared connection, the object there is this item's and is withdrawn. If anything fails on a separate connection, that connection is closed and the other item's object is not touched. With no session bus at all, objectRegisteredAt gives a null pointer, the shared connection is chosen, registerObject fails and the existing warning is written. The clean-up then finds neither an object nor a named connection and has no effect.

The registration call should go out on the connection that owns the item's name. A watcher may compare the sender with the registered service, and a message from a different connection of the same process would look like a stranger speaking for the item. For an item on the shared connection this is the same send as now. A watcher that starts later reaches the same function for each shown item, so those registrations follow the same rule.

With the first item shown in process 4321, the second show now finds the path taken and opens the connection org.kde.StatusNotifierItem-4321-2. It exports its object and takes its name there, and both items have visible_ set. If the first is then hidden, only the shared connection's object and the name ending in -1 go away. If it is shown again, the shared path is free and it returns there. The order of hiding does not matter either, since each item finds its own connection independently.

A test should show two items and check that both report isVisible, that both service names are registered, and that the shared connection still has the first item at /StatusNotifierItem. It should hide either one and check that the other keeps its name and object, then show the hidden one again. Reading a property of the second item from the same thread needs an asynchronous call with a running event loop, because a blocking call would time out for the reason given above. A single-item case should confirm that the item is still exported on the shared connection.

@@ -3,8 +3,10 @@
  * and tool-tip structs are marshalled by the stream operators and registered as D-Bus types in the
  * constructor. A private adaptor exports the properties and slots that hosts use, turns host
  * clicks into the item's signals, and rebuilds the cached pixels on each icon change. show exports
- * the object, then takes a bus name, then asks the watcher to register it. hide gives up the name
- * and object, and a service watcher registers again when a watcher starts while the item is shown.
+ * the object, then takes a bus name, then asks the watcher to register it. Items shown at the same
+ * time are exported on separate bus connections, because all of them use the same object path. hide
+ * gives up the name, the object and any connection of the item's own, and a service watcher
+ * registers again when a watcher starts while the item is shown.
  */
 #include "ui/StatusNotifierItem.h"
 
@@ -89,6 +91,47 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// A connection exports only one object at a path, and hosts look for every item at itemPath. So the
+// shared session bus connection of the process can carry one item. An item that is shown while
+// another one is there gets a connection of its own, which is named after the item's bus name.
+
+// Whether the shared connection exports this very item.
+bool isOnSharedBus(const QObject& item)
+{
+    return QDBusConnection::sessionBus().objectRegisteredAt(itemPath) == &item;
+}
+
+// The connection to export a hidden item on. The shared one is preferred, so that a single item
+// needs no second connection to the bus.
+QDBusConnection openBus(const QString& serviceName)
+{
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (!shared.objectRegisteredAt(itemPath))
+        return shared;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, serviceName);
+}
+
+// The connection that a shown item is exported on. This holds only while its object is registered.
+QDBusConnection busOf(const QObject& item, const QString& serviceName)
+{
+    if (isOnSharedBus(item))
+        return QDBusConnection::sessionBus();
+    return QDBusConnection(serviceName);
+}
+
+// Withdraws the item's object and closes the item's own connection if it has one. The object of
+// another item is left alone, and the shared connection stays open.
+void closeBus(const QObject& item, const QString& serviceName)
+{
+    if (isOnSharedBus(item)) {
+        QDBusConnection::sessionBus().unregisterObject(itemPath);
+        return;
+    }
+    // Without a connection of this name, both calls do nothing.
+    QDBusConnection(serviceName).unregisterObject(itemPath);
+    QDBusConnection::disconnectFromBus(serviceName);
+}
 
 // Each image carries its real size, because QIcon::pixmap may return a smaller image than asked.
 // An icon with no images gives an empty list.
@@ -196,6 +239,7 @@
     static std::atomic<int> made{0};
     // The process id and a per-process counter keep names apart across processes and between
     // items. For example, the second item of process 4321 is org.kde.StatusNotifierItem-4321-2.
+    // An item that needs a bus connection of its own uses this name for the connection too.
     serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
     new NotifierItemAdaptor(*this);  // owned by this item, as Qt's adaptors are
 
@@ -271,12 +315,13 @@
 {
     if (visible_)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = openBus(serviceName_);
     // The object is exported before the name is taken, so hosts never see a name with no object.
-    // If either step fails, the object is withdrawn and the item stays hidden.
+    // If either step fails, this item's object is withdrawn and the item stays hidden. Other items
+    // that are shown keep their objects.
     if (!bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors) || !bus.registerService(serviceName_)) {
         qCWarning(lcTray) << "cannot offer the tray icon on the session bus:" << bus.lastError().message();
-        bus.unregisterObject(itemPath);
+        closeBus(*this, serviceName_);
         return;
     }
     visible_ = true;
@@ -288,9 +333,9 @@
     // exchange clears the flag and returns its old value, so hiding a hidden item does nothing.
     if (!std::exchange(visible_, false))
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(serviceName_);
-    bus.unregisterObject(itemPath);
+    // The name goes first: busOf finds the connection by the object, which closeBus withdraws.
+    busOf(*this, serviceName_).unregisterService(serviceName_);
+    closeBus(*this, serviceName_);
 }
 
 void StatusNotifierItem::registerWithWatcher()
@@ -300,7 +345,9 @@
         watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService, QStringLiteral("RegisterStatusNotifierItem"))
                               << serviceName_;
     // No answer is awaited: without a watcher the item waits for one to start.
-    QDBusConnection::sessionBus().send(call);
+    // The call leaves on the connection that owns the bus name, so the watcher sees the item itself
+    // as the sender.
+    busOf(*this, serviceName_).send(call);
 }
 
 }  // namespace lunaveil
